The tests trace polylines only with scale fitting turned off. If TrazarPolilineaEnPicture ignored its ajustar argument, or mixed up the margin and the two reserves, no test would fail. Add cases that trace with fitting on and check both the resulting scale and where the figure lands. Also check that an open polyline traced without fitting leaves the scale the box already had.

TrazarPolilineaEnPicture promises two things about the box's user scale. With ajustar set, it fits the scale before drawing, using margen, reservaDerecha and reservaSuperior. Without ajustar, the caller's scale is used as it is. The tracing tests pass 0 for ajustar, so the first promise is untested. The open L test checks ink and then goes straight to the wrap-around copies in x and y, so the second is only implied. The three fractions are adjacent floats at the end of the argument list, so swapping two of them would compile without complaint.

I want a test that goes through the tracing function itself, because calling AjustarEscalaPicture directly says nothing about how the tracer forwards its arguments. CasoEscala already holds a figure's limits, the three fractions and the expected scale, so I reuse it instead of inventing another structure. Each row sets exactly one fraction to a value other than 0, so a failure points to the argument that went astray. The figure is a closed rectangle built from the row's limits, which makes its bounding box obvious.

Take the row with x from -3 to 7, y from 2 to 7 and a margin of 0.1 on a 200 by 200 box. The width of 10 grows to 11, so the expected scale is 11 by -11 with left -3.5 and top 10. The right side then falls near pixel column 191. A new box is still in twips, so if ajustar were ignored, ScaleWidth would stay at 3000 and the new check would fail; today no assertion looks at that. In the row with a right reserve of 0.2, a width of 10 must become 12.5 with left 0. If that 0.2 arrived as the margin instead, the width would be 12 and the left edge -1, which the test rejects.

The pixel checks need some care at the borders. In the top reserve row the bottom side lies at y = 0, exactly on the lower limit of the scale, which maps to row 200 of an image whose last row is 199. In the right reserve row the left side sits on column 0. Whether ink shows there depends on how the painter rounds, so I sample only the midpoints of the top and right sides, which lie well inside the box in all three rows. The centre must stay empty, since tracing draws an outline. The bend radius of 0.5 is short enough to leave those midpoints on straight runs.

For the other promise, I check the scale in the L test right after its ink checks: left -1, top 11, width 12 and height -12. These are the values that test should have set before tracing. Exact comparison is reasonable because they are small whole numbers that the tracer has no reason to recompute. For the fitted scales I allow 1e-4, because 0.1f and 0.2f are not exact. Only test code changes, so the drawing functions behave as before.

@@ -166,6 +166,11 @@
     EXPECT_TRUE(Tinta(im, caja.APixeles(9 + std::cos(-0.785398), 1 + std::sin(-0.785398))));
     EXPECT_FALSE(Tinta(im, caja.APixeles(10, 0)));
     EXPECT_FALSE(Tinta(im, caja.APixeles(9 - std::cos(-0.785398), 1 - std::sin(-0.785398))));
+    // Without the fitting the box keeps the scale it had.
+    EXPECT_EQ(caja.ScaleLeft(), -1);
+    EXPECT_EQ(caja.ScaleTop(), 11);
+    EXPECT_EQ(caja.ScaleWidth(), 12);
+    EXPECT_EQ(caja.ScaleHeight(), -12);
     // The wrap-around copies stay in the caller's arrays, which grew to hold them.
     ASSERT_EQ(x.size(), 5u);
     EXPECT_EQ(x[0], 10);
@@ -191,6 +196,31 @@
     for (auto [px, py] : lados) EXPECT_TRUE(Tinta(im, caja.APixeles(px, py))) << px << "," << py;
 }
 
+TEST_F(PolilineasPantalla, TrazarConAjusteEncajaLaFigura) {
+    // Each row sets one of the three fractions: the margin, the right reserve, the top reserve.
+    const CasoEscala casos[] = {
+        {200, 200, -3, 7, 2, 7, 0.1f, 0, 0, 11, -11, -3.5, 10},
+        {200, 200, 0, 10, 0, 5, 0, 0.2f, 0, 12.5, -12.5, 0, 8.75},
+        {200, 200, 0, 10, 0, 10, 0, 0, 0.5f, 20, -20, -5, 20},
+    };
+    for (const CasoEscala& c : casos) {
+        // The box starts in twips; the tracing alone has to set the scale.
+        LienzoPantalla caja(c.anchoPixeles, c.altoPixeles);
+        std::vector<float> x{0, c.xMin, c.xMax, c.xMax, c.xMin, 0}, y{0, c.yMin, c.yMin, c.yMax, c.yMax, 0};
+        const std::vector<float> r(6, 0.0f);
+        TrazarPolilineaEnPicture(caja, 4, x, y, r, 0.5f, -1, -1, c.margen, c.reservaDerecha, c.reservaSuperior);
+        EXPECT_NEAR(caja.ScaleWidth(), c.ancho, 1e-4) << c.ancho;
+        EXPECT_NEAR(caja.ScaleHeight(), c.alto, 1e-4) << c.ancho;
+        EXPECT_NEAR(caja.ScaleLeft(), c.izquierda, 1e-4) << c.ancho;
+        EXPECT_NEAR(caja.ScaleTop(), c.arriba, 1e-4) << c.ancho;
+        // The top and right sides lie inside the box in every row; the others may fall on its border.
+        const double xMedio = (c.xMin + c.xMax) / 2, yMedio = (c.yMin + c.yMax) / 2;
+        EXPECT_TRUE(Tinta(caja.Imagen(), caja.APixeles(xMedio, c.yMax))) << c.ancho;
+        EXPECT_TRUE(Tinta(caja.Imagen(), caja.APixeles(c.xMax, yMedio))) << c.ancho;
+        EXPECT_FALSE(Tinta(caja.Imagen(), caja.APixeles(xMedio, yMedio))) << c.ancho;
+    }
+}
+
 TEST_F(PolilineasPantalla, ArcosYTramoRectoAntesDeUnArco) {
     {
         // Radius 1 from (0, 0) to (2, 0): the half circle over the chord.
